The save tests do not cover the most ordinary use of a symbolic link: saving to a link that leads to an existing samples file. A save that replaced such a link with a regular file, and left the real samples old, would go unnoticed. Please cover saving through relative and absolute links, a chain of links, a link named without its folder, and a link into a missing folder. Also cover links to a read-only file, to a file in a read-only folder, to another user's file and to a hard-linked file. The links must still lead where they led.

The save can end either by writing the existing file in place or by putting a new file over it. The second way is where symbolic links are at risk: if the rename goes to the name the user gave, and that name is a link, the link turns into a regular file and the samples it led to stay old. The tests should make that mistake impossible to miss.

The link case that closes the `SaveCase` table is `LinkToAnOpenDescriptorWritesItsFile`, prepared by `LinkToOpenDescriptor`. That is an unusual link, because it goes through an open descriptor. A link to an existing samples file, such as a user makes with `ln -s`, has no case of its own. A save could treat descriptor links specially and still get the ordinary link wrong.

The check after the save is also weak on one point. For a case with a `scene.target`, the test asks only whether `IsLink(scene.target)` holds. A link that was removed and made again with another destination would pass that check. I want to compare the text of the link before and after, so I need a small helper that reads it.

`LinkText` calls `readlink` and returns the stored text, or an empty string when the call fails. `readlink` returns -1 for a regular file, and `std::max<ssize_t>(length, 0)` turns that into length 0. The file handles the sizes of extended attributes in the same way, so the idiom is familiar here. A name that stopped being a link therefore gives a value that differs from any real link text, and the comparison fails.

Take `link.samples` with the text `s.samples` as an example. If a faulty save renames its new file over `link.samples`, then `LinkText` gives `s.samples` before and an empty string after. If the link is made again and leads to `other.samples`, `IsLink` is still true and the present check passes, while the new comparison sees `s.samples` against `other.samples` and fails. For the descriptor case the text is the descriptor's path under `/proc/self/fd/`, which a correct save leaves alone, so that case gains the check without any other change.

The table is the right home for the cases in which it is certain how the file must be written, because each entry states whether the inode stays. `AddLink` puts a link beside the file and sets `scene.target`, so the existing body of the test does the rest. The link text is relative, `s.samples`, and the current directory is the temporary folder above. A save that resolved the text against the current directory instead of the link's folder would miss the file.

Four combinations have a forced answer. A link to a file with mode 0444 must make an unprivileged save fail, and the inode stays. A file in a folder with mode 0555 can be written but not replaced, since no new name can be made there. Another user's file with mode 0666 can be written by an unprivileged saver, but a replacement could not be given back to its owner, so it has to be written in place. A hard-linked file must keep its inode, or its other name would keep the old content.

The case with another user's file deliberately uses a folder that belongs to the saver. There the saver has the right to rename over the file, so only care for the owner keeps the save from doing so. It needs a second user, and that exists only when the tests run as root. `Arrange` returns false with a skip reason otherwise, and the new entry inherits that behaviour.

For an ordinary link to the saver's own file I do not want to fix the inode. Both ways of writing are right as long as the file gets the new content and the link survives, and the table has only a bool for this. I could turn `sameInode` into a value with three states, but that would touch every reader of the field for the sake of a few cases. A separate fixture, `SaveThroughLinkTest`, states in its comment that the question is left open.

This fixture keeps its links in a folder of their own, next to the one with the file. That separates two places a save could confuse: the folder of the name it was given and the folder of the file it ends up writing. The relative link has the text `../f/s.samples`, which is right when read from the links' folder but not when read from the temporary folder above it. The absolute link holds the full path of the file, so both forms are covered.

`Links` maps each name in the links' folder to its link text. Comparing the whole map before and after finds a replaced link, a changed destination and any extra file in one check. A temporary file forgotten there would appear as an additional name with an empty text. The folder of the file still gets the usual `Leftovers` check.

Two of the tests concern how the name is resolved. In the chain, `first.samples` leads to `last.samples`, which leads to the file. A save that followed only one step would put a regular file in place of `last.samples`, and the map would show an empty text for that name. In the other test the process changes into the links' folder and saves to `link.samples` with no folder part. `WriteSamplesFile` takes its name relative to the current directory, so this must work, and it exercises code that derives a folder from a name without a slash.

The last test covers a link that cannot be written through: its text is `../missing/s.samples`, and that folder does not exist. An ordinary open for writing fails there even when it may create the file, so the save has to report its failure. The test also requires that the link stays, that the missing folder is not made, and that the existing samples keep their old content. This guards against a save that falls back to replacing the link when its destination cannot be reached.

I expect all of these to hold for the program as it stands, because each one follows from the rule that a save works wherever a plain write works and keeps what such a write keeps. I have not run them, so that still has to be checked, both as root and as an ordinary user. No existing expectation is loosened: the descriptor case keeps its arguments and its `IsLink` check, and the program itself needs no change.

@@ -59,6 +59,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Where a link leads, as it was written; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return std::string(text, std::size_t(std::max<ssize_t>(length, 0)));
+}
+
 // A list whose file is larger than `bytes`.
 void FillList(CViewerState& state, std::size_t bytes) {
     while (std::size_t(state.m_nSamples) * 22 < bytes && state.AddSample(-1000000000, -1000000000)) {
@@ -159,6 +166,17 @@
     scene.target = scene.folder + "/fd-link";
     if (scene.openFd < 0 || symlink(("/proc/self/fd/" + std::to_string(scene.openFd)).c_str(), scene.target.c_str()) != 0)
         scene.skip = "cannot link to an open descriptor";
+}
+
+// An ordinary link beside the file, relative to their folder.
+void AddLink(Scene& scene) {
+    scene.target = scene.folder + "/link.samples";
+    if (symlink("s.samples", scene.target.c_str()) != 0) scene.skip = "cannot make a symbolic link here";
+}
+
+void AddLinkAndHardLink(Scene& scene) {
+    AddHardLink(scene);
+    if (scene.skip.empty()) AddLink(scene);
 }
 
 class SaveOverTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {
@@ -200,6 +218,7 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     const auto attributes = Attributes(file);
+    const std::string linkText = LinkText(scene.target);
 
     EXPECT_TRUE(SaveAs(c.saver, name, c.succeeds, skip)) << "the save did not " << (c.succeeds ? "work" : "fail");
     if (scene.openFd >= 0) close(scene.openFd);
@@ -216,6 +235,7 @@
     for (const std::string& other : scene.sameFile) EXPECT_EQ(ReadFile(other), ReadFile(file)) << other;
     if (!scene.target.empty()) {
         EXPECT_TRUE(IsLink(scene.target)) << "the link was replaced";
+        EXPECT_EQ(LinkText(scene.target), linkText) << "the link leads elsewhere";
     }
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
@@ -240,7 +260,15 @@
                  AddUserAttribute, true, true},
         SaveCase{"AclIsKept", Saver::ThisProcess, 0755, Owner::Saver, 0640, Owner::Saver, AddAcl, true, true},
         SaveCase{"LinkToAnOpenDescriptorWritesItsFile", Saver::ThisProcess, 0755, Owner::Saver, 0644,
-                 Owner::Saver, LinkToOpenDescriptor, true, true}),
+                 Owner::Saver, LinkToOpenDescriptor, true, true},
+        SaveCase{"LinkToReadOnlyFileIsNotWritten", Saver::Unprivileged, 0755, Owner::Saver, 0444, Owner::Saver,
+                 AddLink, false, true},
+        SaveCase{"LinkToFileInReadOnlyFolder", Saver::Unprivileged, 0555, Owner::Saver, 0644, Owner::Saver,
+                 AddLink, true, true},
+        SaveCase{"LinkToOtherUsersFileKeepsItsOwner", Saver::Unprivileged, 0755, Owner::Saver, 0666,
+                 Owner::Other, AddLink, true, true},
+        SaveCase{"LinkToHardLinkedFileStaysOneFile", Saver::ThisProcess, 0755, Owner::Saver, 0644,
+                 Owner::Saver, AddLinkAndHardLink, true, true}),
     CaseNamed());
 
 TEST_F(SaveTest, DanglingLinkCreatesTheFileItLeadsTo) {
@@ -268,6 +296,69 @@
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
+// The file reached through symbolic links that lie in another folder. Whether
+// the save replaces the file or writes it in place is left open here.
+class SaveThroughLinkTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    }
+
+    // Makes the link `name` leading to `to`; returns its path.
+    std::string MakeLink(const std::string& name, const std::string& to) {
+        const std::string path = links + "/" + name;
+        EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0);
+        return path;
+    }
+
+    // Every name in the links' folder, with where it leads.
+    std::map<std::string, std::string> Links() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : ListFolder(links)) texts[name] = LinkText(links + "/" + name);
+        return texts;
+    }
+
+    // Saves to `name`, which leads to the file.
+    void ExpectSavedThrough(const std::string& name) {
+        const auto before = Links();
+        EXPECT_TRUE(Save(name, true)) << "the save failed";
+        EXPECT_EQ(ReadFile(file), kNew);
+        EXPECT_EQ(Links(), before) << "the links' folder changed";
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    }
+
+    const std::string links = dir.File("links");
+};
+
+TEST_F(SaveThroughLinkTest, RelativeLinkIsReadFromItsOwnFolder) {
+    ExpectSavedThrough(MakeLink("link.samples", "../f/s.samples"));
+}
+
+TEST_F(SaveThroughLinkTest, AbsoluteLinkWritesItsFile) {
+    ExpectSavedThrough(MakeLink("link.samples", file));
+}
+
+TEST_F(SaveThroughLinkTest, ChainOfLinksWritesTheFileAtItsEnd) {
+    MakeLink("last.samples", "../f/s.samples");
+    ExpectSavedThrough(MakeLink("first.samples", "last.samples"));
+}
+
+TEST_F(SaveThroughLinkTest, LinkNamedWithoutItsFolderWritesItsFile) {
+    MakeLink("link.samples", "../f/s.samples");
+    ASSERT_EQ(chdir(links.c_str()), 0);
+    ExpectSavedThrough("link.samples");
+}
+
+TEST_F(SaveThroughLinkTest, LinkIntoAMissingFolderFailsAndStays) {
+    const std::string link = MakeLink("link.samples", "../missing/s.samples");
+    const auto before = Links();
+    EXPECT_TRUE(Save(link, false)) << "the failure was not reported";
+    EXPECT_EQ(Links(), before) << "the links' folder changed";
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_EQ(ReadFile(file), kOld);
+}
+
 // A file that must be written in place: one of two names of it.
 class InPlaceFailureTest : public SaveTest {
 protected:
